Looping a source FLV mishandles the tags that set up its codecs. When a video tag, even the AVC set-up one, comes before the AAC set-up tag, the output has no AAC set-up at all, so a player probably cannot decode the sound. The AVC set-up tag is also played again in every round as if it were a frame.

The long stream should carry the AAC and AVC set-up of its source once, ahead of the frames, wherever the source has them. A source that holds set-up tags but no frames should be reported as having no frames.

RepeatFlv splits the source into two parts. The head is written once, and the list of tags from MediaTags is written round after round with shifted times. The output can only be right if each tag of the source that matters lands in the correct part. For codec set-up tags, that is not always the case.

MediaTags recognises one kind of set-up tag, the AAC one, through aacSetUp: the high half of the first data byte is 10 and the second data byte is 0. Such a tag is left out of the list. Every tag with type kVideoTag is put in the list, whatever it contains. An AVC "sequence header" is therefore treated as a frame, although the comment above the function says that the codec set-up tags are excluded.

The head is then cut with flv->substr(0, tags.front().offset), which is everything before the first listed tag. This quietly assumes that an excluded tag always stands before the first listed one. If an AAC set-up tag stands after a video tag, it is in neither part: MediaTags skips it, and the substr ends before it. Nothing reports the loss, and the function still returns an empty string for success.

A concrete source shows it. Take a 13-byte file header, a metadata tag of 200 bytes at offset 13, an AVC set-up tag of 50 bytes at 213 whose data starts with 0x17 0x00, an AAC set-up tag of 19 bytes at 263 whose data starts with 0xAF 0x00, and frames from 282 on. Under the present lines tags.front().offset is 213, so the head is 213 bytes long. The AVC set-up is repeated in each round and the 19 bytes at 263 are never written. Under the new lines neither set-up tag is a frame and both come before the first one, so the head is the first 282 bytes and the rounds hold frames alone.

Teaching aacSetUp about AVC would repair that example, but not the underlying assumption. A source may interleave its tags so that a video frame at 0 ms comes first and the AAC set-up follows at 40 ms. The substr would still end at the video frame and the set-up would still be lost. So I want the walk over the tags to build the head itself, deciding for each tag where it belongs, instead of deriving the head from the offset of the first frame afterwards.

TakeApart replaces MediaTags and returns a SourceParts with the head, the frames and the last frame time. The head starts as the first kFileHeaderSize bytes. While no frame has been found, every tag that is not a frame is appended to it. The tags follow each other without gaps, so a source with AAC set-up before its first frame and no AVC set-up gets exactly the head that the substr gives it now. A script tag after the first frame is still left out, as it is now.

A set-up tag that comes after the first frame is appended to the head only if no set-up of the same type has been carried yet. The two flags audioSetUp and videoSetUp keep that separate for sound and picture. A source that repeats its set-up later on thus does not get a second copy in the head. A source that really changes its codec settings halfway is not served by this, but one head cannot describe two configurations, and the present code drops a later AAC set-up as well.

A tag that moves forward needs a new time. In the interleaved example, the AAC set-up at 40 ms would stand before a video frame at 0 ms, and the times would run backwards at the very start. I give the moved tag the time of the first frame, so it becomes 0 there. Set-up tags that already precede the frames keep their times. The round loop already writes a time into a tag in the FLV byte order, with the low 24 bits first and the top byte after them, so I turn those four assignments into SetTagTime and use it in both places.

IsSetUpTag reads two data bytes, so it first checks that dataSize is at least 2, as aacSetUp does. The loop has already left with break when a tag reaches beyond flv.size(), so both reads stay inside the string. For video, the codec is the low half of the first byte, where AVC is 7. The packet type is the second byte, and only 0 means set-up. AVC tags with any other packet type stay in the frame list as they are now, because this change concerns set-up alone.

Some numbers shift as a consequence. An AVC set-up tag no longer counts towards roundBytes, so the round count can come out slightly higher for the same request. The count is still computed from the real head and round sizes, so the output still reaches the requested number of bytes. The duration and filesize values are set from the same head and rounds, and they keep matching what is written. Set-up tags also no longer influence lastMilliseconds, which is right, since only frames take up playing time.

The empty check changes meaning in one case. A source with an AVC set-up tag and nothing else to play passes it at present, and the function writes a file that repeats the set-up. With the new lines the frame list is empty and the existing "no frames in " message is returned. The stream cache passes a song's own FLV and a temporary path to RepeatFlv, and that call keeps working because neither the signature nor the convention of returning an empty string changes.

A test should build small sources by hand and pin down three layouts. With AVC set-up, then AAC set-up, then frames, the output should hold one copy of each set-up tag before the first frame, even when several rounds are written. With the AAC set-up after a video frame, it should appear once in front of that frame with the frame's time. With AAC set-up before the first frame and no AVC, the output should be byte for byte what it is now. A source with set-up tags only should give the "no frames in " message.

@@ -17,10 +17,20 @@
 constexpr size_t kTagHeaderSize = 11;
 constexpr char kAudioTag = 8;
 constexpr char kVideoTag = 9;
+constexpr int kAacFormat = 10;  // high half of an audio tag's first data byte
+constexpr int kAvcCodec = 7;    // low half of a video tag's first data byte
 
 uint32_t Read24(const std::string& bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
   return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+}
+
+// Sets the time of the tag whose header is at `at`: the low 24 bits, then the top byte.
+void SetTagTime(std::string& bytes, size_t at, uint32_t ms) {
+  bytes[at + 4] = static_cast<char>(ms >> 16);
+  bytes[at + 5] = static_cast<char>(ms >> 8);
+  bytes[at + 6] = static_cast<char>(ms);
+  bytes[at + 7] = static_cast<char>(ms >> 24);
 }
 
 struct Tag {
@@ -29,10 +39,27 @@
   uint32_t milliseconds;
 };
 
-// Audio and video tags of the source, except the codec set-up ones (AAC's "sequence header"),
-// which a stream carries once.
-std::vector<Tag> MediaTags(const std::string& flv, uint32_t& lastMilliseconds) {
-  std::vector<Tag> tags;
+struct SourceParts {
+  std::string head;         // file header, metadata and codec set-up tags, carried once
+  std::vector<Tag> frames;  // audio and video, to be repeated
+  uint32_t lastMilliseconds = 0;
+};
+
+// Whether the tag sets up its codec (the "sequence header" of AAC and AVC) and holds no frame.
+bool IsSetUpTag(const std::string& flv, size_t at, char type, size_t dataSize) {
+  if (dataSize < 2 || flv[at + kTagHeaderSize + 1] != 0) return false;
+  const uint8_t format = static_cast<uint8_t>(flv[at + kTagHeaderSize]);
+  return (type == kAudioTag && (format >> 4) == kAacFormat) ||
+         (type == kVideoTag && (format & 0x0f) == kAvcCodec);
+}
+
+// Parts the source into its frames and what goes before them. A set-up tag that the source has
+// only after its first frame goes into the head too.
+SourceParts TakeApart(const std::string& flv) {
+  SourceParts parts;
+  parts.head = flv.substr(0, kFileHeaderSize);
+  bool audioSetUp = false;
+  bool videoSetUp = false;
   size_t at = kFileHeaderSize;
   while (at + kTagHeaderSize <= flv.size()) {
     const char type = static_cast<char>(flv[at] & 0x1f);
@@ -41,16 +68,23 @@
     if (at + size > flv.size()) break;
     const uint32_t ms =
         Read24(flv, at + 4) | static_cast<uint32_t>(static_cast<uint8_t>(flv[at + 7])) << 24;
-    const bool aacSetUp = type == kAudioTag && dataSize >= 2 &&
-                          (static_cast<uint8_t>(flv[at + kTagHeaderSize]) >> 4) == 10 &&
-                          flv[at + kTagHeaderSize + 1] == 0;
-    if ((type == kAudioTag && !aacSetUp) || type == kVideoTag) {
-      tags.push_back({at, size, ms});
-      lastMilliseconds = std::max(lastMilliseconds, ms);
+    const bool setUp = IsSetUpTag(flv, at, type, dataSize);
+    bool& carried = type == kAudioTag ? audioSetUp : videoSetUp;
+    if (!setUp && (type == kAudioTag || type == kVideoTag)) {
+      parts.frames.push_back({at, size, ms});
+      parts.lastMilliseconds = std::max(parts.lastMilliseconds, ms);
+    } else if (parts.frames.empty()) {
+      parts.head.append(flv, at, size);
+    } else if (setUp && !carried) {
+      // Moved before the first frame, it takes that frame's time, so that times never run back.
+      const size_t start = parts.head.size();
+      parts.head.append(flv, at, size);
+      SetTagTime(parts.head, start, parts.frames.front().milliseconds);
     }
+    if (setUp) carried = true;
     at += size;
   }
-  return tags;
+  return parts;
 }
 
 // Sets a number of the metadata ("onMetaData": the name, then 0 and a big-endian double) where
@@ -78,11 +112,10 @@
   if (!flv || flv->size() < kFileHeaderSize || flv->compare(0, 3, "FLV") != 0) {
     return "cannot read the FLV " + sourcePath;
   }
-  uint32_t lastMs = 0;
-  const std::vector<Tag> tags = MediaTags(*flv, lastMs);
-  if (tags.empty()) return "no frames in " + sourcePath;
+  SourceParts parts = TakeApart(*flv);
+  if (parts.frames.empty()) return "no frames in " + sourcePath;
   // One frame's time after the last one, so that the rounds follow each other without a gap.
-  const uint32_t roundMs = lastMs + 100;
+  const uint32_t roundMs = parts.lastMilliseconds + 100;
 
   std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   if (!out) return "cannot write " + path;
@@ -90,8 +123,8 @@
   std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
   // The source's header, metadata and set-up tags, then its frames round after round.
   size_t roundBytes = 0;
-  for (const Tag& source : tags) roundBytes += source.size;
-  std::string head = flv->substr(0, tags.front().offset);
+  for (const Tag& source : parts.frames) roundBytes += source.size;
+  std::string& head = parts.head;
   const int64_t rounds = std::max<int64_t>(
       1, (bytes - static_cast<int64_t>(head.size()) + static_cast<int64_t>(roundBytes) - 1) /
              static_cast<int64_t>(roundBytes));
@@ -101,13 +134,9 @@
   std::string tag;
   for (int64_t round = 0; ok && round < rounds; ++round) {
     const uint32_t shift = static_cast<uint32_t>(round * roundMs);
-    for (const Tag& source : tags) {
+    for (const Tag& source : parts.frames) {
       tag.assign(*flv, source.offset, source.size);
-      const uint32_t ms = source.milliseconds + shift;
-      tag[4] = static_cast<char>(ms >> 16);
-      tag[5] = static_cast<char>(ms >> 8);
-      tag[6] = static_cast<char>(ms);
-      tag[7] = static_cast<char>(ms >> 24);
+      SetTagTime(tag, 0, source.milliseconds + shift);
       ok = std::fwrite(tag.data(), 1, tag.size(), out.get()) == tag.size();
       if (!ok) break;
     }
